For parity RAID levels, parity_stripe_blocks can return a small, plausible length when b exceeds a, or when the base pushes the sum past 32 bits. The configuration checks then accept a meaningless layout. Such inputs should give the all-ones answer that unknown codes get.

For FT_RAID4, FT_RAID5, FT_RAID51 and FT_RAID6, the present code returns static_cast<u32>(a - b) * distribution_factor + base, computed entirely in 32 bits. Since a and b are u8, the subtraction itself is done in int and can be negative, and the cast then turns it into a huge unsigned number. Multiplying and adding base wraps that number around, so the result may land on a perfectly ordinary value. The same happens with a valid a and b if base is close to the 32-bit maximum. The configuration checks compare the result with max_safe_parity_stripe_blocks, so a wrapped value can look like a short, acceptable stripe.

Take a = 1, b = 2, a factor of 128 and a base of 512. The present expression gives 0xFFFFFF80 + 512, which wraps to 384 and is well under the 8192 of kMaxSafeParityStripeBlocks. With a = 5, b = 1, a factor of 128 and a base of 0xFFFFFF00, the true sum is 0x100000100, but the function answers 256. In the new code both calls return 0xFFFFFFFF, which exceeds the limit.

I reuse all ones because the default branch already gives it for an unknown code, and callers that compare against the limit refuse it without any change. Returning 0 would be wrong, because 0 is the answer for levels without parity and passes the comparison. Checking a and b in each caller would repeat the same rule and would still leave the overflow of the sum. I test b > a first and then form the sum in u64. The product of a u8 difference and a u16 factor plus a u32 base always fits there, so one comparison is enough to saturate. The value gets a name, since the branches now share it.

When a equals b the result is still base, and the ordinary case of a = 5, b = 1, factor 128 and base 7 still gives 519. The caller in sense_config.cpp also computes this length for a stored unit, so a unit with inconsistent counts would probably be reported with all ones instead of a wrapped number. A test should pin down both examples above, the a == b case, and a sum that falls just below the 32-bit maximum and must come back unchanged.

@@ -42,6 +42,8 @@
 constexpr u32 kMaxParityStrip = 1024;
 constexpr u32 kMaxSafeParityStripeBlocks = 8192;
 constexpr u8 kNoParityCode = 128;
+// Larger than any permitted length, so a comparison with the limit refuses it.
+constexpr u32 kNoStripeLength = 0xFFFFFFFFu;
 }  // namespace
 
 // Code 24 gives the last text, 25 and above give INVALID.
@@ -80,15 +82,20 @@
     case FT_RAID4:
     case FT_RAID5:
     case FT_RAID51:
-    case FT_RAID6:
-      // With a = 5, b = 1, a factor of 128 and base 0 this gives 512.
-      return static_cast<u32>(a - b) * distribution_factor + base;
+    case FT_RAID6: {
+      // With b above a there are no strips to count, and the negative difference would wrap.
+      if (b > a) return kNoStripeLength;
+      // With a = 5, b = 1, a factor of 128 and base 0 this gives 512. A large base can carry the
+      // sum past 32 bits, so it is formed in 64 and cut to all ones.
+      const u64 blocks = static_cast<u64>(a - b) * distribution_factor + base;
+      return blocks < kNoStripeLength ? static_cast<u32>(blocks) : kNoStripeLength;
+    }
     case FT_RAID0:
     case FT_RAID1:
     case FT_NWAY:
     case kNoParityCode:
       return 0;
     default:
-      return 0xFFFFFFFFu;
+      return kNoStripeLength;
   }
 }
